Kg3RegionIntersection always runs the full winding resolution, even when the loops lie side by side and no x position meets enough of them to reach the threshold, or when the chosen list is empty. Such intersections should answer null without paying for a sweep. Loops that overlap or touch in x must still be resolved as they are today.

Kg3RegionIntersection counts the loops of the chosen list and passes that count n, negated for the negative list, to Kg3RegionByWinding as the threshold. Nothing is checked before the call. Two squares far apart in x therefore cost a complete resolution, although no point can have winding 2. An empty list asks for threshold 0, which the comment already says gives no result, yet the loops of the other list are still handed over.

The test needs an upper bound on the winding number that is cheap and never too low. Counting loops by their x extents is not enough, because a loop that overlaps itself can contribute more than 1, and loops of the other list can contribute too. I count curves instead. Only a curve running towards smaller x raises the winding of the points above it, and regions passed to these operations are required to be prepared, so a curve meets a column at most once. The largest number of such curves over one column is therefore a bound. Closed loops have as many curves running the other way, so the same number bounds negative windings. Sorting the left and right ends separately and walking the left ends gives that maximum.

The end columns need care. A bottom side made of two curves that join at x = 5 must count once there, otherwise an ordinary polygon would appear to reach 2, so a curve ending at a column is treated as closed before the next one opens. Two loops that touch along a vertical side should still be swept, because coincident sides are a matter for the existing resolution. I therefore move one rightmost end of each loop one unit to the right, in 64-bit values so that the increment cannot overflow.

Take clockwise squares with x from 0 to 10 and from 20 to 30, both in the positive list. Today n is 2 and Kg3RegionByWinding runs with threshold 2. With the bound, the left ends are 0 and 20 and the right ends 11 and 31, so the maximum is 1, which is below 2, and the answer is null at once. If the second square spans 10 to 20 instead, the first right end, 11, is still open at 10, the bound is 2, and the call goes ahead as before. Squares stacked in y at the same x also give 2 and are still swept, since the bound does not consider y.

For a single loop I skip the bound, because it would cost a sort and hardly ever help. Tests should pin down null for separated squares of either sign and for an empty list, and an unchanged result for overlapping squares and for a self-overlapping loop beside another. One case still has to be checked: a vertical out-and-back spike inside one of two separated loops. It encloses no point of winding 2, so the sweep probably answers null there as well.

@@ -1,5 +1,10 @@
 // The engine object of one operation and the Boolean entries built on it.
 #include "relations/crossing/kg3_region_boolean.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // ---- engine ---------------------------------------------------------------------------------------
 
@@ -157,13 +162,53 @@
     return Kg3RegionByWinding(threshold, traceModeOf(sign), region, coincidentMode);
 }
 
+namespace {
+
+// A bound on the winding numbers of a prepared region, of either sign: the most curves running towards
+// smaller x over one column. Only these raise the winding of the points above them, each at most once
+// per column, and closed loops have as many curves running the other way.
+int windingBound(const Kg3Region& region)
+{
+    std::vector<std::int64_t> lefts, rights;
+    for (const Kg3LoopList* loops : {&region.positive, &region.negative}) {
+        for (const Kg3CurveList& loop : *loops) {
+            const std::size_t first = rights.size();
+            for (const Kg3Curve& c : loop) {
+                if (c.end.x < c.start.x) {
+                    lefts.push_back(c.end.x);
+                    rights.push_back(c.start.x);
+                }
+            }
+            // Loops that only touch in x count as overlapping, so they are left to the sweep.
+            if (rights.size() > first)
+                ++*std::max_element(rights.begin() + first, rights.end());
+        }
+    }
+    std::sort(lefts.begin(), lefts.end());
+    std::sort(rights.begin(), rights.end());
+    int bound = 0;
+    std::size_t closed = 0;
+    for (std::size_t i = 0; i < lefts.size(); ++i) {
+        // Stops in range: the curve that opens here has its right end further on.
+        while (rights[closed] <= lefts[i])
+            ++closed;
+        bound = std::max(bound, static_cast<int>(i + 1 - closed));
+    }
+    return bound;
+}
+
+}  // namespace
+
 std::unique_ptr<Kg3Region> Kg3RegionIntersection(const Kg3Region& region, Kg3LoopSign sign,
                                                  Kg3CoincidentMode coincidentMode)
 {
     // Loops of the other list still lower or raise the winding: where two positive loops overlap
-    // inside a negative one, the sum is 1, below n = 2, and the point is left out. An empty list
-    // gives threshold 0 and so no result.
+    // inside a negative one, the sum is 1, below n = 2, and the point is left out.
     const int n = region.ListOf(sign).Count();
+    // No sweep where nothing can result: an empty list (threshold 0), or loops too far apart in x
+    // to reach the threshold on any column.
+    if (n == 0 || (n > 1 && windingBound(region) < n))
+        return nullptr;
     return Kg3RegionByWinding(sign == Kg3LoopSign::kPositive ? n : -n, traceModeOf(sign), region, coincidentMode);
 }
 
